The ranking benchmarks mix queries with zero, one and two random edits and report a single median, p90 and average count over all of them. The walk allows only one edit, so these are different kinds of work, and a slowdown confined to one kind can disappear in the overall figure. Please report each per-query counter for every number of edits as well as overall, and also the share of queries that return anything. The existing counter names and their meaning, the seeded queries and the timed calls must stay as they are, so that earlier results remain comparable.

The query set in this benchmark is deliberately mixed. `make_queries` takes a word, draws `edits` as 0, 1 or 2, applies that many random insertions, deletions or substitutions, and keeps only the encoded text. The number of edits is forgotten once the string is pushed into `out`, so nothing downstream can tell an untouched word from one that was altered twice.

That matters because the calls use a maximum edit distance of 1. An unedited word still matches its own node exactly, and a word with one edit normally still reaches its source node at distance 1. A word with two edits has often moved out of reach of its source and finds only whatever else lies nearby. The amount of walking and scoring probably differs a good deal between these three kinds.

The reporting hides this. `report_times` sorts all times together and publishes one `median_us` and one `p90_us`, while `run` adds every row count into `rows` and publishes one `rows_per_query`. If a change makes exact queries slower and twice-edited queries faster, the overall median may hardly move. Even when it does move, the counters give no hint about which kind of query is responsible.

The first need is therefore to keep the number of edits with the query. I introduce a small `Query` struct holding `text` and `edits`, and both `make_queries` and `Fixture` carry it. The bound becomes `kMaxEdits`, with a value of 2, because the grouping code needs the same bound as the generator. The draw becomes `pick(kMaxEdits + 1)`, which is still `pick(3)`, so the generator consumes the same random numbers and produces the same query texts as today.

The recorded number is the number of edits made, not a measured distance. If the word is "car" and its single edit substitutes the first letter with a randomly drawn "c", the text is still "car" while `edits` is 1. Two edits can also cancel each other out. Computing the true distance would need an edit-distance routine in the benchmark, and the nearest word in the list may be a different one anyway. I prefer the cheap, well-defined number, and the comment on `Query` says what it does and does not mean.

An obvious alternative is to register a separate benchmark per number of edits through `Arg`, as `BM_NodeMatchesPerQuery` does for its own switch. That would also split Google Benchmark's mean. However, the iteration count is fixed at registration with `kQueries`, while the size of each group is known only after the random draws. Each group would then be cycled an uneven number of times, and some of its queries would weigh more than others. It would also either rename the existing benchmarks or repeat all their work, so I add counters to the existing runs instead.

The second decision is where the grouping happens. Google Benchmark's own time includes everything inside the `for (auto _ : state)` loop, not just the section between the two `thread_cpu_us` reads. Choosing a group inside the loop would add bookkeeping to that mean. I therefore leave the `times.push_back` in the loop as it is, replace `rows += result.size()` with a `push_back` into a vector reserved beforehand, and do all the grouping after the loop.

Grouping afterwards works because the order is known. Each benchmark starts at `i = 0` and moves to the next query in every iteration, wrapping at the end of `f.queries`. The value taken in iteration `i` therefore belongs to query `i % queries.size()`. `split_by_edits` relies on exactly that and returns one vector per number of edits. It is a template because it serves both the times, which are `double`, and the result sizes, which are `std::size_t`.

Order is also the one trap here. The present `report_times` sorts in place, and once the times are sorted they no longer correspond to the queries. The new `report_times` must therefore split first and sort afterwards. The sorting moves into `report_quantiles`, which receives either the complete set or one group together with the suffix for the counter names. It keeps the same index expressions, `size() / 2` and `size() * 9 / 10`, so the overall `median_us` and `p90_us` keep their definition.

For the counts, `report_sizes` publishes the mean under the name the caller passes, again with a suffix for each group. It also publishes `found_share`, the fraction of queries whose result is not empty. A low mean alone is ambiguous, because it can mean a few results for every query or many results for a few queries, and the share separates those two cases. The overall mean now divides by the number of recorded sizes instead of `state.iterations()`. The two are equal, since each iteration records one size.

Take four made-up queries with 0, 2, 1 and 2 edits, times of 40, 10, 20 and 12 microseconds, and 8, 0, 3 and 0 rows. Today the sorted times are 10, 12, 20 and 40, so `median_us` is the element at index 2, which is 20, and `p90_us` is the element at index 3, which is 40. `rows_per_query` is 11 divided by 4, or 2.75. Nothing shows that both empty results came from the queries with two edits.

With the new reporting those three values are unchanged. In addition, `median_us_edits0` is 40, `median_us_edits1` is 20, and `median_us_edits2` is 12, which is the element at index 1 of 10 and 12. `rows_per_query` splits into 8, 3 and 0 for the three groups. `found_share` is 0.5 overall, then 1, 1 and 0, so the source of the empty results is visible immediately.

A group can be empty if a run is ever cut down to very few iterations. `report_times` already publishes nothing for an empty set, and both new helpers return early in the same way, which also avoids a division by zero. With 2000 queries and a uniform draw over three values, each group should hold roughly 667 queries in a normal run, enough for a steady median and a usable p90.

The scoring benchmark needs the same treatment, since its times are taken query by query in the same order. Its setup loop only has to read `q.text`, and its report call has to pass the queries. `BM_NodeMatchesPerQuery` keeps its name and its `matches_per_query` counter, now with the split beside it, so the number of matches can be set against the time of the same group. To check the result, I would confirm that the overall counts equal those from before, and that the group means weighted by group size add up to the overall mean.

@@ -3,7 +3,10 @@
 // up the trie with video_top_n 32. Queries are seeded words with 0 to 2
 // random edits. Besides the mean per query (Google Benchmark's own time), the
 // counters report the median of the individually timed queries, in thread CPU
-// time so that other processes on a busy machine do not inflate it.
+// time so that other processes on a busy machine do not inflate it. Every
+// counter taken per query is given over all queries and again, under a name
+// ending in _edits0, _edits1 or _edits2, over those with that many edits: the
+// walk allows one edit, so the three kinds ask for different work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,15 +192,27 @@
     return t;
 }
 
-// pick(3) gives 0, 1 or 2 edits. An empty word can only receive an insertion, since erasing or
-// substituting needs a letter.
-std::vector<std::string> make_queries(const std::vector<std::u32string>& words, std::mt19937_64& rng) {
-    std::vector<std::string> out;
+// The most random edits a query gets. The counters are split into one group for each number of
+// edits from 0 to this.
+constexpr std::size_t kMaxEdits = 2;
+
+// A query as the matchers take it, with the number of random edits made to its word. Edits can
+// cancel out, or substitute a letter by itself, so the text may lie nearer to the word than
+// `edits` says.
+struct Query {
+    std::string text;
+    std::size_t edits = 0;
+};
+
+// pick(kMaxEdits + 1) gives 0, 1 or 2 edits. An empty word can only receive an insertion, since
+// erasing or substituting needs a letter.
+std::vector<Query> make_queries(const std::vector<std::u32string>& words, std::mt19937_64& rng) {
+    std::vector<Query> out;
     const std::u32string letters = U"abcdefghijklmnopqrstuvwxyz";
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     for (std::size_t i = 0; i < kQueries; ++i) {
         std::u32string q = words[pick(words.size())];
-        const std::size_t edits = pick(3);
+        const std::size_t edits = pick(kMaxEdits + 1);
         for (std::size_t e = 0; e < edits; ++e) {
             const std::size_t kind = q.empty() ? 0 : pick(3);
             if (kind == 0) {
@@ -208,14 +223,14 @@
                 q[pick(q.size())] = letters[pick(26)];
             }
         }
-        out.push_back(encode_utf8(q));
+        out.push_back({encode_utf8(q), edits});
     }
     return out;
 }
 
 struct Fixture {
     SearchIndex trie{Trie{}};
-    std::vector<std::string> queries;
+    std::vector<Query> queries;
 };
 
 const Fixture& fixture() {
@@ -239,36 +254,91 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Ends the counter names of one group: edits_suffix(2) is "_edits2".
+std::string edits_suffix(std::size_t edits) { return "_edits" + std::to_string(edits); }
+
+// Splits values taken one per iteration by the random edits of the query each belongs to: group e
+// holds the values of the queries with e edits. Every benchmark here starts at the first query and
+// goes round, so iteration i ran query i % queries.size().
+template <class T>
+std::vector<std::vector<T>> split_by_edits(const std::vector<Query>& queries, const std::vector<T>& values) {
+    std::vector<std::vector<T>> groups(kMaxEdits + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        groups[queries[i % queries.size()].edits].push_back(values[i]);
+    }
+    return groups;
+}
+
 // Sorts in place. With 2000 times the median is times[1000] and p90 is times[1800]; an empty set
 // reports neither counter.
-void report_times(benchmark::State& state, std::vector<double>& times) {
+void report_quantiles(benchmark::State& state, std::vector<double>& times, const std::string& suffix) {
+    if (times.empty()) {
+        return;
+    }
     std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["p90_us"] = times[times.size() * 9 / 10];
-    }
-}
-
-// Only the fuzzy_match_video call sits between the two clock reads. The average row count divides
-// by iterations, which is kQueries here.
+    state.counters["median_us" + suffix] = times[times.size() / 2];
+    state.counters["p90_us" + suffix] = times[times.size() * 9 / 10];
+}
+
+// `times` holds one time per iteration, in iteration order. The split comes first, because sorting
+// loses track of which query a time belongs to.
+void report_times(benchmark::State& state, const std::vector<Query>& queries, std::vector<double>& times) {
+    std::vector<std::vector<double>> groups = split_by_edits(queries, times);
+    report_quantiles(state, times, "");
+    for (std::size_t edits = 0; edits < groups.size(); ++edits) {
+        report_quantiles(state, groups[edits], edits_suffix(edits));
+    }
+}
+
+// The mean result size under `name`, and as found_share the part of the queries whose result is
+// not empty; an empty set reports neither counter.
+void report_mean_size(benchmark::State& state, const std::vector<std::size_t>& sizes, const std::string& name,
+                      const std::string& suffix) {
+    if (sizes.empty()) {
+        return;
+    }
+    std::size_t sum = 0;
+    std::size_t found = 0;
+    for (const std::size_t size : sizes) {
+        sum += size;
+        found += size != 0 ? 1 : 0;
+    }
+    const auto count = static_cast<double>(sizes.size());
+    state.counters[name + suffix] = static_cast<double>(sum) / count;
+    state.counters["found_share" + suffix] = static_cast<double>(found) / count;
+}
+
+// `sizes` holds one result size per iteration, in iteration order.
+void report_sizes(benchmark::State& state, const std::vector<Query>& queries, const std::vector<std::size_t>& sizes,
+                  const std::string& name) {
+    report_mean_size(state, sizes, name, "");
+    const std::vector<std::vector<std::size_t>> groups = split_by_edits(queries, sizes);
+    for (std::size_t edits = 0; edits < groups.size(); ++edits) {
+        report_mean_size(state, groups[edits], name, edits_suffix(edits));
+    }
+}
+
+// Only the fuzzy_match_video call sits between the two clock reads. Times and row counts are split
+// by edits after the loop, so that the splitting stays out of Google Benchmark's own time.
 void run(benchmark::State& state, std::optional<bool> include_prefix_nodes) {
     const Fixture& f = fixture();
     std::vector<double> times;
     times.reserve(kQueries);
+    std::vector<std::size_t> rows;
+    rows.reserve(kQueries);
     std::size_t i = 0;
-    std::size_t rows = 0;
     for (auto _ : state) {
-        const std::string& q = f.queries[i];
+        const std::string& q = f.queries[i].text;
         const double start = thread_cpu_us();
         // Maximum edit distance 1, as in the other benchmarks of this file.
         auto result = fuzzy_match_video(f.trie, q, 1, std::nullopt, include_prefix_nodes, std::nullopt);
         times.push_back(thread_cpu_us() - start);
         benchmark::DoNotOptimize(result);
-        rows += result.size();
+        rows.push_back(result.size());
         i = i + 1 == f.queries.size() ? 0 : i + 1;
     }
-    report_times(state, times);
-    state.counters["rows_per_query"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    report_times(state, f.queries, times);
+    report_sizes(state, f.queries, rows, "rows_per_query");
     state.counters["nodes"] = static_cast<double>(f.trie.trie().node_count());
 }
 
@@ -287,9 +357,9 @@
     const Fixture& f = fixture();
     std::vector<std::vector<NodeMatch>> matches;
     std::vector<std::size_t> lengths;
-    for (const std::string& q : f.queries) {
-        matches.push_back(fuzzy_match_nodes(f.trie, q, 1, false, std::nullopt));
-        lengths.push_back(count_code_points(q));
+    for (const Query& q : f.queries) {
+        matches.push_back(fuzzy_match_nodes(f.trie, q.text, 1, false, std::nullopt));
+        lengths.push_back(count_code_points(q.text));
     }
     std::vector<double> times;
     times.reserve(kQueries);
@@ -301,7 +371,7 @@
         benchmark::DoNotOptimize(result);
         i = i + 1 == f.queries.size() ? 0 : i + 1;
     }
-    report_times(state, times);
+    report_times(state, f.queries, times);
 }
 BENCHMARK(BM_RankNodeMatches)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 
@@ -310,15 +380,16 @@
     const Fixture& f = fixture();
     // Arg(0) counts terminal matches only; Arg(1) adds prefix nodes.
     const bool terminal_only = state.range(0) == 0;
+    std::vector<std::size_t> matches;
+    matches.reserve(kQueries);
     std::size_t i = 0;
-    std::size_t matches = 0;
     for (auto _ : state) {
-        auto m = fuzzy_match_nodes(f.trie, f.queries[i], 1, terminal_only, std::nullopt);
-        matches += m.size();
+        auto m = fuzzy_match_nodes(f.trie, f.queries[i].text, 1, terminal_only, std::nullopt);
+        matches.push_back(m.size());
         benchmark::DoNotOptimize(m);
         i = i + 1 == f.queries.size() ? 0 : i + 1;
     }
-    state.counters["matches_per_query"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+    report_sizes(state, f.queries, matches, "matches_per_query");
 }
 BENCHMARK(BM_NodeMatchesPerQuery)->Arg(0)->Arg(1)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 
